The settings file-name checks split a path into components by hand in three functions: is_plain_name, confined_below and StgIsLocalFolderPath. Each has its own index arithmetic, two spell out the "." and ".." test, and two cut a copied path short and restore it around an attribute query. Trimming final separators is written twice as well. Anyone changing or reviewing a rule has to prove again that these loops agree at the boundaries. Have these checks share one description of a component and one way of trimming, with every answer for every path staying as it is today.

The checks in question all ask questions about path components, yet each works out for itself what a component is. is_plain_name walks a character pointer from path + 3 and measures from the last component start. confined_below counts an end index from one past the base directory's length. StgIsLocalFolderPath keeps a start and an end index, both beginning at 3. These are three notations for the same split at a backslash or at the end of the text.

The duplication goes further than the loops. The test for "." and ".." is written out in is_plain_name with a size_t length and again in StgIsLocalFolderPath with an int length. The trick of writing a terminator into a copy, calling GetFileAttributesW and putting the character back occurs in both confined_below and StgIsLocalFolderPath. Removing final separators is a while loop in full_path and a for loop in confined_below.

As far as I can follow them, the loops agree today, so this is not a correction of results. The cost is in reading and in the next change. To see that confined_below treats the last component differently from the earlier ones, I have to notice that end < fullLength appears twice in its loop with two purposes: once to skip ordinary characters, and once to mean that more components follow. That is the kind of condition that goes wrong when somebody adjusts one loop and not the others.

My plan is a small class, ComponentWalk, in the anonymous namespace next to is_sep. It takes the text and the position of the first component. Its next() moves to the following component and answers false once the current one ends the text. It then answers simple questions about the current component: where it ends, whether it is the last, whether it is empty, whether it is "." or "..", and whether it ends in a given character.

The important decision is what to do with empty components. is_plain_name has to refuse two separators in a row, a separator at the end, and a bare drive root, so the walk must not skip them the way a tokenizer usually does. I let next() report an empty component like any other and leave the judgement to the caller. For the root "C:\" the walk starts at position 3, which holds the terminator, and gives one empty component. The present loop reaches the same point with n equal to 0 and returns false.

An example with a doubled separator shows the equivalence. For "C:\set\\x" the present loop in is_plain_name finds the separator at position 6, accepts "set", moves component to position 7, and finds another separator there, so n is 0 and the answer is false. With the walk, the first component ends at 6, the second starts and ends at 7, empty() is true, and the answer is false as well.

The confinement loop can be checked the same way. Take the base "C:\set", whose length is 6, and the full path "C:\set\sub\a.rsr", whose length is 16. Today end runs from 7 to 16 and the body goes past its continue at 10 and at 16, so the attributes of "C:\set\sub" and then of the whole path are queried. A ComponentWalk starting at 7 stops at 10 and at 16, and last() is false for the first and true for the second. If "sub" turns out to be a file, both forms return false, because more of the path follows it.

I considered one shared function that also queries the attributes and applies the directory and reparse-point rules, since confined_below and StgIsLocalFolderPath look alike there. They differ in ways that matter, though. confined_below stops at the first missing component, refuses when the query fails for another reason, and lets the final component be a file. StgIsLocalFolderPath goes on past a component that cannot be queried and wants a directory even at the end. Merging them would need mode flags, which would hide exactly the rules a reader wants to see, so only the splitting is shared and each function keeps its own policy.

The attribute query does get a helper, attributes_up_to, which copies the first end characters into a local buffer with lstrcpynW and calls GetFileAttributesW on it. It needs no restoring step, so the callers no longer hold a buffer that is briefly cut short. The copy is repeated for each component instead of made once, but each is shorter than MAX_PATH characters and sits next to a file-system query, so I do not expect the extra work to matter.

The last error needs attention here, because confined_below reads GetLastError to tell a missing name from any other failure. GetFileAttributesW is the final call in the helper and nothing runs between its return and that read, so the value is still the query's own. The comment on the helper says so, because a later addition after the query could break this silently.

For trimming, a function cut_final_seps shortens the text in place and answers the new length. full_path needs that length for its test that the path lies below a drive's root, while confined_below only needs the shortened text. On success GetFullPathNameW answers the length without the terminator, so measuring dst with lstrlenW gives the same starting point as the n used now. For "C:\set\" both forms leave "C:\set" with length 6, and for "C:\" both keep the root separator and length 3.

The literal 3 is the length of "X:\" in all these places, including the test in lies_below that a base is more than a root. I give it the name kDriveRootLength, since the walk's starting position, the trimming limit and the root test all depend on the same fact. The comparisons stay strict, so a bare root is still refused as a base and as a full path.

Callers should notice nothing. The signatures of the Stg functions stay, the order of the dots test and the attribute query in StgIsLocalFolderPath stays, and confined_below still leaves its loop with existing at the deepest component found. That position is what the resolving code after the loop uses. StgConfineSettingsFile is called on preset and option paths and StgIsLocalFolderPath on folders from printer data, so a changed answer would show up as a setting silently not being read.

A test should pin the boundaries rather than the class, which is private to this translation unit. Useful cases are a bare root, a doubled separator, a final separator, "." and ".." in the middle and at the end, and a component such as "a." or "a ". For the attribute rules I would cover a file standing where a folder is needed, a missing component in the middle, and a final component that is a file, which the confinement accepts and the local-folder check refuses. All of these should give the same answers before and after the change.

@@ -111,7 +111,61 @@
 
 namespace {
 
+// Length of a drive's root, "X:\": the position of a drive path's first
+// component.
+constexpr int kDriveRootLength = 3;
+
 bool is_sep(WCHAR c) { return c == TEXT('\\'); }
+
+// The components of a path, one after the other. A component runs up to the
+// separator after it or to the end of the text. Two separators in a row, a
+// final separator and a bare root give an empty component: the caller judges
+// it.
+class ComponentWalk {
+public:
+    // first is the position of the first component, just after a separator.
+    // The text must stay unchanged while it is walked.
+    ComponentWalk(const WCHAR* path, int first) : path_(path), start_(first), end_(first - 1) {}
+
+    // Moves to the next component (the first call: to the first one); false
+    // when the current one ends the text.
+    bool next() {
+        if (last_) return false;
+        start_ = end_ + 1;
+        end_ = start_;
+        while (path_[end_] != 0 && !is_sep(path_[end_])) ++end_;
+        last_ = path_[end_] == 0;
+        return true;
+    }
+
+    // The position of the separator or terminator after the component.
+    int end() const { return end_; }
+    // No component follows this one.
+    bool last() const { return last_; }
+    bool empty() const { return end_ == start_; }
+    // The component is "." or "..".
+    bool dots() const {
+        const int n = end_ - start_;
+        return (n == 1 && path_[start_] == TEXT('.')) ||
+               (n == 2 && path_[start_] == TEXT('.') && path_[start_ + 1] == TEXT('.'));
+    }
+    // The component's last character is c (false for an empty one).
+    bool ends_in(WCHAR c) const { return !empty() && path_[end_ - 1] == c; }
+
+private:
+    const WCHAR* path_;
+    int start_;
+    int end_;
+    bool last_ = false;
+};
+
+// Cuts the separators at the end of a drive path, never the root's own;
+// answers the length that is left.
+int cut_final_seps(WCHAR* path) {
+    int length = lstrlenW(path);
+    while (length > kDriveRootLength && is_sep(path[length - 1])) path[--length] = 0;
+    return length;
+}
 
 // The text form the rule accepts: a drive path whose components are plain
 // names, "." or "..".
@@ -125,16 +179,11 @@
             c == TEXT('|'))
             return false;
     }
-    const WCHAR* component = path + 3;
-    for (const WCHAR* p = component;; ++p) {
-        if (*p != 0 && !is_sep(*p)) continue;
-        const size_t n = static_cast<size_t>(p - component);
-        if (n == 0) return false;  // two separators in a row, or one at the end
-        const bool dots = (n == 1 && component[0] == TEXT('.')) || (n == 2 && component[0] == TEXT('.') && component[1] == TEXT('.'));
+    ComponentWalk walk(path, kDriveRootLength);
+    while (walk.next()) {
+        if (walk.empty()) return false;  // two separators in a row, or one at the end
         // Windows drops a final "." or " ": the name would not be the one checked.
-        if (!dots && (component[n - 1] == TEXT('.') || component[n - 1] == TEXT(' '))) return false;
-        if (*p == 0) break;
-        component = p + 1;
+        if (!walk.dots() && (walk.ends_in(TEXT('.')) || walk.ends_in(TEXT(' ')))) return false;
     }
     return true;
 }
@@ -148,9 +197,8 @@
         dst[0] = 0;
         return false;
     }
-    DWORD length = n;
-    while (length > 3 && is_sep(dst[length - 1])) dst[--length] = 0;
-    return StgIsDrivePath(dst) && length > 3;
+    const int length = cut_final_seps(dst);
+    return StgIsDrivePath(dst) && length > kDriveRootLength;
 }
 
 // The final path of what exists at path (links resolved, without the
@@ -174,10 +222,19 @@
     return true;
 }
 
+// The attributes of what the first end characters of path name (end below
+// MAX_PATH). After a failure the last error is the attribute query's.
+DWORD attributes_up_to(const WCHAR* path, int end) {
+    WCHAR prefix[MAX_PATH];
+    lstrcpynW(prefix, path, end + 1);
+    return GetFileAttributesW(prefix);
+}
+
 // full lies strictly below base (both full paths without a final separator).
 bool lies_below(const WCHAR* full, const WCHAR* base) {
     const int n = lstrlenW(base);
-    return n > 3 && _wcsnicmp(full, base, static_cast<size_t>(n)) == 0 && is_sep(full[n]) && full[n + 1] != 0;
+    return n > kDriveRootLength && _wcsnicmp(full, base, static_cast<size_t>(n)) == 0 && is_sep(full[n]) &&
+           full[n + 1] != 0;
 }
 
 // full (a full path) lies below the directory dir without a link on the way
@@ -187,29 +244,25 @@
     if (dir == nullptr || dir[0] == 0 || wcsnlen_s(dir, MAX_PATH) >= MAX_PATH) return false;
     WCHAR named[MAX_PATH];
     lstrcpyW(named, dir);
-    for (int n = lstrlenW(named); n > 3 && is_sep(named[n - 1]); --n) named[n - 1] = 0;
+    cut_final_seps(named);
     WCHAR base[MAX_PATH];
     if (!is_plain_name(named) || !full_path(named, base) || !lies_below(full, base)) return false;
     // Each component below the directory, as far as it exists: never a
     // reparse point. The deepest one that exists is resolved below.
-    WCHAR prefix[MAX_PATH];
-    lstrcpyW(prefix, full);
     const int baseLength = lstrlenW(base);
-    const int fullLength = lstrlenW(full);
     int existing = baseLength;
-    for (int end = baseLength + 1; end <= fullLength; ++end) {
-        if (end < fullLength && !is_sep(full[end])) continue;
-        prefix[end] = 0;
-        const DWORD attributes = GetFileAttributesW(prefix);
-        prefix[end] = full[end];
+    ComponentWalk walk(full, baseLength + 1);
+    while (walk.next()) {
+        const DWORD attributes = attributes_up_to(full, walk.end());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
             break;
         }
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-        existing = end;
-        if (end < fullLength && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+        existing = walk.end();
+        // Only the last component may be a file.
+        if (!walk.last() && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
     }
     // Without the directory there is nothing below it to resolve.
     WCHAR finalBase[MAX_PATH];
@@ -318,22 +371,14 @@
 BOOL StgIsLocalFolderPath(const WCHAR* path) {
     if (path == nullptr || !is_plain_name(path)) return FALSE;
     // No "." or ".." components: the folder is the one the text names.
-    WCHAR prefix[MAX_PATH];
-    lstrcpyW(prefix, path);
-    const int length = lstrlenW(path);
-    int start = 3;
-    for (int end = 3; end <= length; ++end) {
-        if (end < length && !is_sep(path[end])) continue;
-        const int n = end - start;
-        if ((n == 1 && path[start] == TEXT('.')) || (n == 2 && path[start] == TEXT('.') && path[start + 1] == TEXT('.'))) return FALSE;
+    ComponentWalk walk(path, kDriveRootLength);
+    while (walk.next()) {
+        if (walk.dots()) return FALSE;
         // Each component that exists: a directory, never a reparse point.
-        prefix[end] = 0;
-        const DWORD attributes = GetFileAttributesW(prefix);
-        prefix[end] = path[end];
+        const DWORD attributes = attributes_up_to(path, walk.end());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0))
             return FALSE;
-        start = end + 1;
     }
     return TRUE;
 }
